The tab group test saves the screen before and after "TAILOR" is dragged to the group's right edge, but not during the drag. The drop frame that tells a user where the tab will land is therefore neither pictured nor checked. Keep a picture of the screen while that frame is up. The test should also confirm that the frame appears and overlaps the group the drop creates.

The drag plays as a fixed list of steps. The pointer moves to `end`, rests for one step, and the button is released. The test looks again only after `realinput::Play` has returned, when the drag is over. A drag that split the group without ever giving a drop frame would pass every check around the drag, and no picture would show the difference. The client area already exposes what is needed: `DropRect()` returns the drop frame in screen coordinates while a tab is dragged between groups.

The frame has to be read between the last move and the release, so the reading belongs inside the step list. `InputStep` supports this, because a `hold` step takes a condition that is evaluated on a timer tick. One `hold` waits until `DropRect()` is not empty. A second one copies the rectangle into `rectDrop`, saves the screen under `ShotNamed("_drag")` and returns true, so its condition runs once. Calling `Harness::WaitUntilShown` there would be wrong, because it runs messages from inside a timer callback, and the next timer tick could then enter the same step again. Three `rest` steps between the two holds give the desktop time to show the frame instead. I assume that `save_screen` runs no messages itself, which still has to be checked.

Timing changes only a little. Input steps go out one per 40 ms tick, so today the release comes two ticks after the move to `end`, or about 80 ms. With the new steps it comes at least seven ticks after it, or about 280 ms. If the frame never appears, the first `hold` gives up after 5 seconds and the remaining steps still go out, within the 10 seconds that `Play` allows. The button is then released as usual, `rectDrop` stays empty and the test fails on its expectation instead of hanging.

The checks should claim no more than the interface promises. Before the drag `DropRect()` should be empty, which ensures that a filled rectangle afterwards comes from this drag. During the drag it must not be empty. After the drop I compare it with the window rectangle of `TabGroups()[1]`, the group that holds "TAILOR". I ask for an overlap and not for equality, because the frame and the final window may differ by an edge between the groups.

As an example, suppose the group's right edge is at x = 800, so `end.x` is 788. If the frame is (400, 60, 800, 600) and the new group is (404, 60, 800, 600), the intersection is (404, 60, 800, 600) and the check passes. If the frame is (20, 60, 300, 600), the intersection is empty and the test fails, whereas the present lines accept that case silently. The comment at the top of the file says the screen is kept after each stage, so it has to mention the extra picture taken during the drag.

@@ -1,6 +1,7 @@
 // korvo's four plug-in windows as MDI tabs in its default look, then split
 // into two tab groups side by side by dragging a tab as a user does, in a
-// virtual desktop; the screen is kept after each.
+// virtual desktop; the screen is kept after each, and once more during the
+// drag, while the drop frame is up.
 
 #include "docking/tests/DockingViewHarness.h"
 #include "docking/tests/KorvoLikePlugin.h"
@@ -63,13 +64,30 @@
     // The press is followed by a move of 8 pixels each way, then the halfway point, then the drop
     // point 12 pixels inside the right edge at half height. The pointer rests there before the
     // release, so the drop is made from a pointer that has stopped.
+    // The drop frame belongs to the drag, so it is read and pictured before the release: one hold
+    // waits for the frame, the rests let the desktop show it, and the second hold keeps it.
+    EXPECT_TRUE(client.DropRect().IsRectEmpty());
+    CRect rectDrop;
+    const auto dropFrameIsUp = [&client] { return !client.DropRect().IsRectEmpty(); };
+    const auto keepDropFrame = [&client, &rectDrop]
+    {
+        rectDrop = client.DropRect();
+        windriver::save_screen(Harness::ShotNamed("_drag"));
+        return true;
+    };
     realinput::Play({{InputStep::move, start},
                      {InputStep::press, start},
                      {InputStep::move, CPoint(start.x + 8, start.y + 8)},
                      {InputStep::move, CPoint((start.x + end.x) / 2, (start.y + end.y) / 2)},
                      {InputStep::move, end},
                      {InputStep::rest, end},
+                     {InputStep::hold, end, dropFrameIsUp},
+                     {InputStep::rest, end},
+                     {InputStep::rest, end},
+                     {InputStep::rest, end},
+                     {InputStep::hold, end, keepDropFrame},
                      {InputStep::release, end}});
+    EXPECT_FALSE(rectDrop.IsRectEmpty());
     // RDW_UPDATENOW with RDW_ALLCHILDREN paints the frame and its children before the call
     // returns, so the picture kept below has the new split in it.
     frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -82,6 +100,12 @@
     EXPECT_EQ(left, TabLabels(*client.TabGroups()[0]));
     EXPECT_EQ((std::vector<std::string>{"TAILOR"}), TabLabels(*client.TabGroups()[1]));
     EXPECT_EQ(1, client.TabGroupArrangement());
+    // The frame seen during the drag announced the place of the group that the drop made. An
+    // overlap is enough: the edge between the groups may take some pixels.
+    CRect rectNewGroup;
+    client.TabGroups()[1]->GetWindowRect(&rectNewGroup);
+    const CRect rectShared = rectDrop & rectNewGroup;
+    EXPECT_FALSE(rectShared.IsRectEmpty());
     windriver::save_screen(Harness::Shot());
     // The frame is a local object, so its window is destroyed explicitly while the object is still
     // alive.
